The replay check for edb dump always dumps the whole database, so a dump of one named table is never shown to rebuild that table. Cover that case: in a database where another table holds a binary value and stops the full dump, naming the other table should still give SQL that replays to the same table, and the other table should not come along.

ExpectReplayGivesTheSame runs the fixed command "dump db.edb --output dump.sql", so every caller gets the SQL of the whole database. Its tables argument does not select what is dumped; it is the list of tables whose export is compared. The helper therefore cannot replay the dump of a single table. A mistake that appears only when a table is named, such as a missing index or statements of a neighbouring table, would pass through this check unnoticed.

The useful scenario is a database with two tables, where FOTOS holds the binary value 00FF10 and CORES holds ordinary rows. The full dump has to end with status 1, because SQL cannot write that value. Naming CORES is then the natural way to save what can still be saved, so it is worth proving that the resulting text is complete and independent of FOTOS. The setup also shows that the table name really takes effect: if it were ignored, the dump would be refused and the first ASSERT_EQ in the helper would fail.

I extend the helper with an optional second parameter instead of writing a second replay routine, because creating copy.edb, replaying and comparing are the same steps in both cases. With the default empty string, the selection is empty and the command stays "dump db.edb --output dump.sql", so callers that pass only the table list check what they check today. With "CORES" the command becomes "dump db.edb 'CORES' --output dump.sql". The name goes between single quotes, so a caller has to escape an apostrophe in it for the shell, and the helper's comment has to say so.

The closing comparison must use the same selection. Today it compares "dump copy.edb" with dump.sql; for a named table I want "dump copy.edb 'CORES'", so that both sides are the output of the same request. That comparison alone would not reveal a stray FOTOS in the copy, because the selection hides it. The test therefore also asks copy.edb for FOTOS and expects the message "no table FOTOS in copy.edb". The program probably words this the same way for any missing table, with the table and the file name filled in.

CORES gets an auto-increment column, a plain index on NOME and two rows with CODIGO 3 and 9. The export comparison covers the rows, while the dump comparison covers the index and the counter, which CSV cannot show. The test first confirms that the full dump is refused with status 1; without that, a change that let binary values through would quietly remove the reason for the scenario. The tables are created in an inner block so that their objects are gone before edb opens the same file. Only the test code changes, and the behaviour of edb itself stays as it is.

@@ -19,10 +19,13 @@
 // file.
 class EdbDumpTest : public EdbTest {
 protected:
-  // Dumps db.edb, replays the text into a new copy.edb and checks that the
-  // tables came across: the same export of each table, and the same dump.
-  void ExpectReplayGivesTheSame(const std::vector<std::string>& tables) {
-    const TRun dump = Edb("dump db.edb --output dump.sql");
+  // Dumps db.edb, or just its table only when that is not empty, replays the
+  // text into a new copy.edb and checks that the tables came across: the same
+  // export of each table, and the same dump. Both arguments go between single
+  // quotes on the command line.
+  void ExpectReplayGivesTheSame(const std::vector<std::string>& tables, const std::string& only = {}) {
+    const std::string selection = only.empty() ? std::string() : " '" + only + "'";
+    const TRun dump = Edb("dump db.edb" + selection + " --output dump.sql");
     ASSERT_EQ(dump.Status, 0) << dump.Err;
     ASSERT_EQ(Edb("create copy.edb").Status, 0);
     const TRun replay = Edb("sql copy.edb", {}, {}, "dump.sql");
@@ -38,7 +41,7 @@
     }
     // The exports show only the columns' names and values. Comparing the dumps also covers what
     // CSV has no place for, such as index definitions and the LASTAUTOINC counter.
-    EXPECT_EQ(Edb("dump copy.edb").Out, ReadFile(FDir.File("dump.sql")));
+    EXPECT_EQ(Edb("dump copy.edb" + selection).Out, ReadFile(FDir.File("dump.sql")));
   }
 };
 
@@ -84,6 +87,26 @@
       << dump;
 }
 
+TEST_F(EdbDumpTest, ANamedTableReplaysWithoutTheOthers) {
+  const std::string name = FDir.File("db.edb");
+  {
+    TOwnDatabase db(name);
+    db.CreateDatabase();
+    TEasyDataManager table("CORES", db);
+    table.CreateTable({{"CODIGO", ftAutoInc}, {"NOME", ftString, 20}}, {{"IX_NOME", "NOME", 0}});
+    TEasyDataManager other("FOTOS", db);
+    other.CreateTable({{"NOME", ftString, 10}, {"FOTO", ftBlob}});
+  }
+  Write("rows.csv", "CODIGO,NOME\r\n3,azul\r\n9,verde\r\n");
+  ASSERT_EQ(Edb("import db.edb CORES rows.csv").Status, 0);
+  Write("rows.csv", "NOME,FOTO\r\nB,00FF10\r\n");
+  ASSERT_EQ(Edb("import db.edb FOTOS rows.csv").Status, 0);
+  // The binary value in FOTOS stops a dump of everything, but not one of CORES.
+  EXPECT_EQ(Edb("dump db.edb --output dump.sql").Status, 1);
+  ExpectReplayGivesTheSame({"CORES"}, "CORES");
+  EXPECT_NE(Edb("dump copy.edb FOTOS").Err.find("no table FOTOS in copy.edb"), std::string::npos);
+}
+
 TEST_F(EdbDumpTest, BinaryValuesHaveNoSqlAndAreRefused) {
   const std::string name = FDir.File("db.edb");
   {
